The sequencer promises that play, stop and destruction are safe from any thread, including from its own callbacks. The timing-thread tests describe that promise only for the begin and end callbacks, and leave three awkward moments without a check. These are stopping or destroying a sequencer that has never played, destroying it from an event callback while a later step is still to come, and destroying it from outside while a step lies far in the future. Please cover these cases, so that a leaked thread, a late event or a slow teardown shows up as a failing test.

The opening comment states what these tests are about: the timing thread starts only when needed, and start, stop and destruction are safe from any thread, "its own begin and end callbacks included". The sequencer's contract is wider than that, because it covers all callbacks of the timing thread, and event callbacks run there too. An event callback also differs from the other two, since it is called in the middle of a run, when more steps may be waiting.

The fixture adds to this gap. `SetUp` writes a single sequence, "short", whose two tick events both have a wait of 0.003 seconds. A run of it is over almost at once, so it gives no dependable moment at which a test can destroy the sequencer while a step is still pending. Its only event is also the one that `make` counts, so there is no separate event whose callback could do the destroying.

The smallest edge case belongs in `ConstructionStartsNoThreadAndTheFirstPlayStartsOne`. After constructing 32 voices it checks the thread count and goes straight to the first play of `voices[5]`. I want to stop `voices[5]` and destroy the last voice before that play, then compare the count with `before` again. Stopping the same voice that plays next is deliberate: the later play then also shows that an early stop does not spoil the first start.

For the event callback I prefer a sequence of its own over a second listener on "tick". A second listener would make the expected count depend on how several listeners of one name are ordered, which is not the subject here. With "drop", a separate event destroys the sequencer at 0.003 seconds and a tick is due at 0.006 seconds. The default granularity is 10 ms, so both steps can probably fall due in the same advance. That is the interesting case: the remaining action must be abandoned although it has already been collected.

The values make the difference clear. Playing "short" raises `ticks` from 0 to 2. Playing "drop" must leave `ticks` at 0, because the sequencer is gone before the tick's turn. If the timing thread carried on with the collected actions, `ticks` would become 1, or the thread would touch freed memory. The callback sets its flag first and deletes last, so it uses none of its own captures after the sequencer, and possibly the callback object with it, is destroyed.

For destruction from outside, "long" has one tick at 0.003 seconds and another at 60 seconds. Once `ticks` is 1 the run is still under way, and `reset` has to end it without waiting for the second step. I measure the teardown and allow five seconds, which is generous for a loaded machine and still far below the 60 seconds that a sleeping thread would need. Afterwards `ticks` must still be 1. A sequence of medium length would make this check either slow or dependent on scheduling.

Both destruction tests also have to show that the timing thread leaves. A thread that destroys its own sequencer cannot be joined by itself, and even a joined thread may stay in the process's task list for a moment, so I poll with `waitFor` instead of comparing once. The condition is "at most `before`" rather than equality, because a thread from earlier work that was still leaving when `before` was read would otherwise make equality unreachable. In the event case the condition also requires the flag, so it cannot pass simply because nothing has happened yet.

Two comments have to change with this. The opening one should mention event callbacks. The one in `SetUp` says that every expected count builds on the two ticks of "short", which stops being true once other sequences have their own counts. "short" itself keeps its content, so the existing counts of 2 and 4 in the first test still hold. These cases rely on behaviour that the sequencer already documents, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The preset sequencer's timing thread: started only when first needed, and safe to start,
-// stop and destroy from any thread, its own begin and end callbacks included.
+// stop and destroy from any thread, its own begin, event and end callbacks included.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
 
 class SequencerThreads : public testing::Test {
  protected:
-  // Both lines name the tick event, so one full play of "short" raises ticks by exactly two, which
-  // every expected count here builds on.
-  void SetUp() override { writeFile(dir / "short.sequence", "@tick:0:0.003\n@tick:0:0.003\n"); }
+  void SetUp() override {
+    // Both lines name the tick event, so one full play of "short" raises ticks by exactly two.
+    writeFile(dir / "short.sequence", "@tick:0:0.003\n@tick:0:0.003\n");
+    // One tick soon, the next a minute away: a run that a test can interrupt at leisure.
+    writeFile(dir / "long.sequence", "@tick:0:0.003\n@tick:0:60\n");
+    // A tick that follows another event closely enough to fall due together with it.
+    writeFile(dir / "drop.sequence", "@drop:0:0.003\n@tick:0:0.006\n");
+  }
 
   std::unique_ptr<PresetSequencer> make() {
     auto seq = std::make_unique<PresetSequencer>();
@@ -60,6 +65,13 @@
   // Thirty-two sequencers are constructed, so a constructor that started a thread would show up as
   // a jump of 32.
   for (int i = 0; i < 32; ++i) voices.push_back(make());
+  EXPECT_EQ(threadCount(), before);
+
+  // Stopping or destroying a voice that never played needs no thread either, and the stopped
+  // voice still plays below.
+  voices[5]->stopSequence();
+  EXPECT_FALSE(voices[5]->running());
+  voices.pop_back();
   EXPECT_EQ(threadCount(), before);
 
   voices[5]->playSequence("short");
@@ -129,6 +141,36 @@
   // The 2 ticks come from the run of fromEnd only; fromBegin is deleted as it begins, before its
   // first step.
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SequencerThreads, DestroyedFromItsOwnEventCallback) {
+  const auto before = threadCount();
+  std::atomic<bool> dropped{false};
+  PresetSequencer* seq = make().release();
+  seq->registerEventCommand("drop", [&dropped, seq](const std::vector<vl::ParameterField>&) {
+    // The delete comes last, as it may take this callback's captures with it.
+    dropped = true;
+    delete seq;
+  });
+  seq->playSequence("drop");
+  EXPECT_TRUE(waitFor([&] { return dropped && threadCount() <= before; }));
+  // The tick after the drop event is abandoned, even when both fell due together.
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(SequencerThreads, DestroyedFromOutsideWhileAStepIsFarAway) {
+  const auto before = threadCount();
+  auto seq = make();
+  seq->playSequence("long");
+  ASSERT_TRUE(waitFor([&] { return ticks == 1; }));
+  EXPECT_TRUE(seq->running());
+
+  // The destructor must not sit out the minute until the second tick.
+  const auto start = std::chrono::steady_clock::now();
+  seq.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SequencerThreads, PlayAndStopFromSeveralThreadsAtOnce) {
